The format fuzz targets plan each decoded sample only with the automatic range, so nothing checks what a user who starts the program without options gets. Whatever a valid datagram holds, that user should get the fixed range and the plain or fallback speed.

Both entries of options use RANGE_AUTO, so each fuzzed sample is planned in a range that follows the game or the learner. The checks at the end of the loop ask that the first light lies above zero and below the red line, and that the red line is at most HIGHEST_TOP_RPM. Those bounds suit a range that moves with the car. They say nothing of the default start, whose contract is exact: the fixed range, and the published speed or the fallback below the floor.

I plan the sample once more after the loop, with a default Options and a state of its own. A third entry in the arrays would be shorter, but the loop's bounds would still accept a default plan that had drifted to the car's range. The separate plan can be compared with exact values. I leave every Options member at its default, the format included, because the contract is stated for no options at all. plainState is static like states, so a sequence of inputs in one process can also expose something carried over from an earlier sample.

Take a sample with engineRpm 6200 and topRpm 9000. Today a default plan that took its red line from 9000 would go unnoticed, because no such plan is made. With the new checks the range must be 4000 to 7500, its source RANGE_FROM_OPTIONS, and the speed 6200. With engineRpm 50 the expected speed is 5000, since revLightValue replaces a speed below the floor with the fallback.

A NaN speed needs care, because revLightValue passes it through and NaN never equals itself. The speed check therefore also accepts a NaN plan, but only when the expected value is NaN too. Exact comparison is right for the two range figures, since they should be the constants themselves and not computed values. The existing checks and the advance of now by 100 stay as they are, and the opening comment gains the new expectation.

@@ -3,7 +3,8 @@
 // (TACHGLOW_FUZZ_FORMAT names it). Each input is one datagram, copied to a
 // buffer of exactly its length; the decoder is given what it gave last, as
 // the receiver does, and the sample is planned into the rev lights, whose
-// figures must stay sane.
+// figures must stay sane; with no options they must be the fixed range and
+// the plain speed (or the fallback), whatever the datagram held.
 #include "revlight/revLightPlan.h"
 #include "telemetry/telemetryFormats.h"
 
@@ -50,6 +51,7 @@
     check(memchr(sample.car, 0, sizeof(sample.car)) != nullptr, "a car's name, ended");
     check(sample.topRpm >= 0.0f || std::isnan(sample.topRpm), "no negative top speed");
 
+    static RevLightState plainState;
     static RevLightState states[2];
     Options options[2];
     options[0].range = RANGE_AUTO;
@@ -70,6 +72,20 @@
         check(plan.firstLightRpm > 0.0f && plan.firstLightRpm < plan.redLineRpm, "first light below the red line");
         check(plan.redLineRpm <= HIGHEST_TOP_RPM, "a red line an engine can have");
     }
+
+    // Started with no options, the program shows no trace of the car.
+    TelemetryReading reading;
+    reading.available = true;
+    reading.rpm = sample.engineRpm;
+    reading.telemetry.sample = sample;
+    reading.telemetry.receivedAt = now;
+    reading.telemetry.datagrams = plainState.datagramsSeen + 1;
+    RevLightPlan plain = planRevLights(plainState, Options(), reading, now + 10);
+    check(plain.firstLightRpm == FIRST_LIGHT_RPM && plain.redLineRpm == RED_LINE_RPM, "the fixed range without options");
+    check(plain.rangeSource == RANGE_FROM_OPTIONS, "a range from the options without options");
+    float expected = revLightValue(sample.engineRpm);
+    check(plain.currentRpm == expected || (std::isnan(plain.currentRpm) && std::isnan(expected)),
+          "the plain speed without options");
     now += 100;
     return 0;
 }
